The welchSpectrumDb tests check the too-short case only at 8191 samples and a real spectrum only at 48000. An empty signal, and one that holds exactly a single 8192-sample segment, go unchecked, so an off-by-one in the length limit could go unnoticed. The tests should cover both sides of that limit, and a failure should say which input length caused it.

welchSpectrumDb is documented to work on 8192-point Hann segments with 50 % overlap and to give -200 everywhere for inputs shorter than 8192 samples. The present tests touch that limit from one side only. The short test passes 8191 samples and expects the floor, while the sine test passes 48000 samples, which is far past the limit. If the length check were written as "8192 or fewer", an 8192-sample signal would wrongly read -200 in every bin, and both tests would still pass.

The lower end has a similar gap. An empty vector is the input most likely to upset length arithmetic on an unsigned size, and nothing asks for its result. The documented contract already answers the question: zero samples is shorter than 8192, so the result is still 4097 bins at -200. I run the short test over 0, 1, 4096 and 8191 samples. The length 4096 is there because it equals the segment hop, so it is the value that a mix-up between hop and segment length would let through.

For the accepting side I prefer to reuse the sine test rather than write a separate one with looser limits. The tone makes 1000 cycles per 8192 samples, so it makes exactly 500 cycles per 4096-sample hop and every segment starts at the same phase. Averaging ten segments, as 48000 samples allow, should therefore give the same level as a single segment, apart from rounding. The existing expectations, 0 dB within 0.01 at bin 1000 and below -100 dB at bin 1100, can hold unchanged for 8192 samples. I also take 12287 samples, one short of a second overlapping segment, so that a long incomplete tail is present. The 48000-sample signal already ends in an incomplete segment, but there the tail would be diluted by ten full ones.

Take an 8192-sample sine and a faulty limit that rejects it. Today no assertion sees that input. With the wider sine test, bin 1000 would read -200 instead of 0, far outside the 0.01 tolerance, and the message would name 8192 samples. With a correct limit, bin 1000 reads about 0 dB. For an empty signal, the short test now requires 4097 values of -200, where before it only ever passed 8191 samples of 0.5.

Since several lengths share each test body, a bare failure would not say which one broke, so the assertions carry the length. The size check has to stay an ASSERT_EQ ahead of the bin reads, because indexing bin 1000 or 1100 of a shorter result would be out of bounds. The 8191-sample and 48000-sample cases both remain with their original expectations, and no new header is needed.

@@ -23,26 +23,36 @@
 
 TEST (WelchSpectrum, TooShortAnInputReadsMinus200Everywhere)
 {
-    // 8191 samples, one short of the 8192-point segment that 4097 bins imply, so every bin must
-    // read the -200 floor.
-    const auto spectrum = welchSpectrumDb (std::vector<float> (8191, 0.5f));
-    ASSERT_EQ (spectrum.size(), 4097u);
-    for (auto v : spectrum)
-        ASSERT_EQ (v, -200.0f);
+    // 4097 bins imply an 8192-point segment. None of these lengths fills one: no samples, a single
+    // one, half a segment and one sample short. Every bin must read the -200 floor.
+    const size_t lengths[] { 0, 1, 4096, 8191 };
+    for (const auto length : lengths)
+    {
+        const auto spectrum = welchSpectrumDb (std::vector<float> (length, 0.5f));
+        ASSERT_EQ (spectrum.size(), 4097u) << length << " samples";
+        for (auto v : spectrum)
+            ASSERT_EQ (v, -200.0f) << length << " samples";
+    }
 }
 
 TEST (WelchSpectrum, AFullScaleSineOnABinReadsZeroDecibels)
 {
     // 1000 cycles per 8192 samples puts the tone exactly on bin 1000; it must read 0 dB, and bin
     // 1100 must sit below -100 dB.
-    std::vector<float> x (48000);
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] = static_cast<float> (std::sin (2.0 * pi * 1000.0 * static_cast<double> (i) / 8192.0));
+    // The level must not depend on the length: 8192 samples hold exactly one segment, 12287 are
+    // one short of a second, half-overlapping one, and 48000 hold ten.
+    const size_t lengths[] { 8192, 12287, 48000 };
+    for (const auto length : lengths)
+    {
+        std::vector<float> x (length);
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] = static_cast<float> (std::sin (2.0 * pi * 1000.0 * static_cast<double> (i) / 8192.0));
 
-    const auto spectrum = welchSpectrumDb (x);
-    ASSERT_EQ (spectrum.size(), 4097u);
-    EXPECT_NEAR (spectrum[1000], 0.0, 0.01);
-    EXPECT_LT (spectrum[1100], -100.0f);
+        const auto spectrum = welchSpectrumDb (x);
+        ASSERT_EQ (spectrum.size(), 4097u) << length << " samples";
+        EXPECT_NEAR (spectrum[1000], 0.0, 0.01) << length << " samples";
+        EXPECT_LT (spectrum[1100], -100.0f) << length << " samples";
+    }
 }
 
 TEST (TruePeak, ACoherentToneReadsItsLevelAndInterSamplePeaksAreFound)
